On the home screen, the no-internet notice stays up after the connection has come back. The scene only wires up the watch that shows the notice, so the player has to dismiss a message that is no longer true. Once a lost connection has returned and held for a couple of real seconds, the notice should close by itself, whichever part of the home screen opened it. If the connection drops again within that time, the notice should stay up without blinking. A notice opened while no loss was signalled should be left alone.

The home scene builds a "Watchers" object and puts a `state::InternetEvent` on it, with `NO_Internet_Can_Obj` pointing at `home.No_Internet_Can`. That is all the scene does about connectivity. `InternetEvent` reacts to a loss by showing the notice, but its `checkInternetIsOn()` has an empty body, so the return of the connection changes nothing on the screen. The notice then stays until the player closes it, although its message is already wrong.

The information needed is already there. `DelegateHandler` keeps two process-wide signals, `offInternet()` and `onInternet()`, and its description says they fire when the internet goes away and when it comes back. A second component on the same "Watchers" object can subscribe to both and close the notice. Filling in `checkInternetIsOn()` would be the other obvious route, but that function lives in a shared header and would change every scene that uses `InternetEvent`. The home scene owns this canvas, so the rule belongs with the code that builds the scene.

Closing the notice on every `onInternet()` event would be too blunt. Reachability is checked once a second, and I have not confirmed whether the signal fires only on a change or on each successful check. If it fires on each check, an unconditional close would also remove a notice that something opens while no loss is known. I therefore keep a `lost_` flag that `offInternet()` sets and the first `onInternet()` afterwards clears. Any further `onInternet()` finds the flag false and returns, so repeated events neither restart the wait nor close anything else.

The close also should not be immediate. On a weak connection, a loss can be followed by a return one second later and another loss after that, and the notice would flash on and off before anyone could read it. I wait `kSettleSeconds`, which is 2.0, before hiding the notice, and a new loss during that wait stops the pending sequence. The notice then simply stays up through the short return. The wait uses `wait_real_seconds` and not `invoke`, because `invoke` counts game seconds and a time scale of zero would hold the notice open indefinitely.

Take a loss signalled at second 10 with the notice shown, and a return at second 14. With the present wiring, the notice is still active at second 16 and at any later time until the player dismisses it. With the new component, the return clears `lost_` and starts the wait, and the notice is hidden at about second 16. If `onInternet()` fires again at second 15, it is ignored, so the close still happens at about second 16.

Now take a loss at second 10, a return at second 11, a second loss at second 12 and a final return at second 15. The first return would close the notice at about second 13, but the loss at second 12 stops that sequence and sets `lost_` again. The notice stays up without interruption and closes at about second 17. If the player has already dismissed it by hand, the late `set_active(false)` acts on an object that is already inactive, which should be harmless.

Lifetime needs care because the two signals outlive the scene. The component subscribes in `on_enable` and unsubscribes in `on_disable`, so a scene change leaves no callback holding a dead `this`. A sequence stops when its object is deactivated or destroyed, so `on_disable` only has to reset `lost_` and `closing_` for a possible later enable. The sequence sets `closing_` back to 0 once its wait is over, which means a later loss does not try to stop a sequence that has already finished.

I move the wiring into a small `build_internet_watch` function that receives the "Watchers" object and the notice, so that showing and closing are set up side by side on the same canvas. `InternetEvent` stays on the same object with the same target and is still added right after the back-key components. The new component comes after it. The notice may also be opened by the home controller when an online entry is refused, and that notice closes as well, provided a loss has been signalled since the scene came up.

A test should build the home scene, activate `No_Internet_Can`, fire `offInternet()` and then `onInternet()`, and check that the notice is still active just before two real seconds have passed and inactive just after. A second case should fire `offInternet()` again during the wait and expect the notice to stay. A third should activate the notice with no loss signalled, fire `onInternet()` alone and expect no change. What remains to be checked is whether the off signal also fires outside a match flow, since the component depends on it to learn of the loss.

@@ -5,6 +5,7 @@
 #include "frontend/migration_holder.hpp"
 #include "frontend/rate_us_share.hpp"
 #include "frontend/theme_components.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "scenes/common/sound_object.hpp"
 #include "scenes/home_screen/home_back_key.hpp"
@@ -12,11 +13,55 @@
 #include "scenes/home_screen/room_canvases.hpp"
 #include "scenes/home_screen/social_canvases.hpp"
 #include "state/back_pressed.hpp"
+#include "state/delegate_handler.hpp"
 #include "state/internet_event.hpp"
 
 namespace manja::scenes {
 
 namespace {
+
+// Closes the no-internet notice once a lost connection is back; InternetEvent only shows it.
+class NoInternetNoticeCloser : public Component {
+  public:
+    // Real seconds the connection must hold first, so a short return does not blink the notice.
+    static constexpr double kSettleSeconds = 2.0;
+
+    GameObject* notice = nullptr;  // may be absent
+
+    void on_enable() override {
+        off_id_ = state::DelegateHandler::offInternet().subscribe([this] { lost(); });
+        on_id_ = state::DelegateHandler::onInternet().subscribe([this] { regained(); });
+    }
+    void on_disable() override {
+        state::DelegateHandler::offInternet().unsubscribe(off_id_);
+        state::DelegateHandler::onInternet().unsubscribe(on_id_);
+        lost_ = false;
+        closing_ = 0;
+    }
+
+  private:
+    void lost() {
+        lost_ = true;
+        if (closing_ != 0) stop_sequence(closing_);
+        closing_ = 0;
+    }
+    // Only the first return after a loss counts.
+    void regained() {
+        if (!lost_) return;
+        lost_ = false;
+        closing_ = start_sequence(close_when_settled());
+    }
+    Sequence close_when_settled() {
+        co_await wait_real_seconds(kSettleSeconds);
+        closing_ = 0;
+        if (notice) notice->set_active(false);
+    }
+
+    bool lost_ = false;
+    SequenceId closing_ = 0;  // the pending close; 0 when none
+    SubscriptionId off_id_ = 0;
+    SubscriptionId on_id_ = 0;
+};
 
 // An object by name, shown or hidden.
 GameObject* hidden_object(World& w, std::string_view name) {
@@ -24,6 +69,12 @@
         if (o->name() == name) return o.get();
     }
     return nullptr;
+}
+
+// The notice comes up when the connection goes and closes when it is back.
+void build_internet_watch(GameObject& watchers, GameObject* notice) {
+    watchers.add_component<state::InternetEvent>().NO_Internet_Can_Obj = notice;
+    watchers.add_component<NoInternetNoticeCloser>().notice = notice;
 }
 
 void build(World& w) {
@@ -67,7 +118,7 @@
     more.watched.assign(back.All_Dialog_Obj.begin(), back.All_Dialog_Obj.end());
     more.dialogs = {home.Language_MAIN_OBJ, hidden_object(w, "Buy_Confirm_Can"),
                     hidden_object(w, "Not_EnoughCoin_Can")};
-    watchers.add_component<state::InternetEvent>().NO_Internet_Can_Obj = home.No_Internet_Can;
+    build_internet_watch(watchers, home.No_Internet_Can);
 }
 
 }  // namespace
